The help window's tests store a place only inside the screen, so nothing pins down what happens when Corvane.ini holds a place past a screen edge. Add cases for stored places beyond the right and bottom edges and beyond the left and top, since a window left there would be hard to reach.

SetUp writes the [Hilfe] section as one fixed literal: Links=30, Top=40, Breite=420 and Höhe=300. That rectangle lies well inside the test screen of 800 x 800, so a window built from it needs no correction. A regression that applied the stored Links and Top unchanged would therefore still pass with these settings. WindowGeometry promises more: bounds from the settings file are cut to the available area and then moved as little as needed to lie inside it.

The new cases differ from SetUp only in the position, so I want the section written by one fixture helper that takes left and top and keeps the size at 420 x 300. The alternative is to repeat the whole literal in the test, but the literal carries the Latin-1 byte for the ö of Höhe and the CRLF line ends, and a second copy could easily get those wrong. The comment about the encoding belongs with the helper, while SetUp keeps the remark that the window is small enough for the page to scroll. For 30 and 40 the helper produces the same bytes as the literal does today, so the other tests start from the same file.

For a stored position of 700, 650, the largest left that fits is 800 - 420 = 380 and the largest top is 800 - 300 = 500, so the window should stand at 380, 500. For -60, -120 both coordinates should become 0. In both cases the size must stay 420 x 300, because it already fits the screen. Comparing the full rectangle catches a correction that shrinks the window instead of moving it.

These numbers hold only for an 800 x 800 area, so the test asserts that area first. Each case rewrites the file and calls build(), which opens the world before it makes the window, so the second position is read from the new file. The constructor probably passes the stored values through WindowGeometry, as the class exists for that purpose.

@@ -30,12 +30,18 @@
         QFile page(qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/help/Corvane.htm"));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         world.folder.writeFile(QStringLiteral("Help/Corvane.htm"), page.readAll());
-        // The [Hilfe] keys are written as Latin-1 bytes (\xf6 is the ö of Höhe) with CRLF line
-        // ends. They give a small window at 30, 40 of 420 x 300, small enough for the page to
-        // scroll.
+        // A window at 30, 40 of 420 x 300, small enough for the page to scroll.
+        writePlace(30, 40);
+        build();
+    }
+
+    // Stores a window of 420 x 300 at left, top. The [Hilfe] keys are written as Latin-1 bytes
+    // (\xf6 is the ö of Höhe) with CRLF line ends.
+    void writePlace(int left, int top) const
+    {
         world.folder.writeFile(QStringLiteral("Corvane.ini"),
-                               "[Hilfe]\r\nTop=40\r\nLinks=30\r\nBreite=420\r\nH\xf6he=300\r\n");
-        build();
+                               "[Hilfe]\r\nTop=" + QByteArray::number(top) + "\r\nLinks="
+                                   + QByteArray::number(left) + "\r\nBreite=420\r\nH\xf6he=300\r\n");
     }
 
     void build()
@@ -206,6 +212,18 @@
     EXPECT_EQ(window->geometry(), QRect(61, 52, 703, 404));
 }
 
+TEST_F(TFormHilfeTest, StoredPlaceOffTheScreenIsMovedOntoItWithTheSizeKept)
+{
+    ASSERT_EQ(WindowGeometry::availableArea(), QRect(0, 0, 800, 800));
+    // Past the right and bottom edges: 800 - 420 = 380 and 800 - 300 = 500.
+    writePlace(700, 650);
+    build();
+    EXPECT_EQ(window->geometry(), QRect(380, 500, 420, 300));
+    writePlace(-60, -120);  // past the left and top edges
+    build();
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 420, 300));
+}
+
 TEST_F(TFormHilfeTest, WithoutSettingsTheWindowTakesItsDefaultBounds)
 {
     // With no settings file, the window must fall back to its built-in bounds.
